The list window tests that let a timer's label change a list while one of its cells is open always finish that cell with Return, so they only show where typed text gets stored. A user can also give the cell up with Esc, and then the list must stay as the label left it, without the typed text. Please cover Esc after a timer erased, inserted, appended, sorted, loaded or copied rows. Also cover it without a timer, for a cell in a long row and for price cells, including one that holds no number. Otherwise text stored by mistake could go unnoticed.

The helper `tick_then_type_x` delivers the one-shot timer's tick while a cell is open, presses End, types X and then presses `Qt::Key_Return`. Its only use of Esc is the last line, which closes a further cell if Return opened one. `saved_after_timer` calls this helper with no way to choose the ending, so whatever the timer's label did to the list, the typed X is always submitted.

This checks half of what an open cell promises. With Return, the text has to reach the right row after rows have moved. With Esc, it has to reach no row at all. The declaration of `lst_edit_abandon` says that the row keeps what it held, and that promise matters most when the row number the cell was opened on no longer names the same record. A mistake there would put text the user discarded into some row, and none of the Return cases would show it.

I let the caller choose the ending key. `tick_then_type_x` gets a parameter `end` of type `Qt::Key` that defaults to `Qt::Key_Return`, and `saved_after_timer` and `saved_after_copy` pass the same parameter on. Calls that name no key still press Return, followed by Esc if another cell opened, so the present cases run the same input as before.

A second helper that repeats the tick, End and X only to finish with Esc would be the obvious alternative. I prefer the parameter because the two endings should differ in exactly one key press. If the sequences were written twice, a later change to how the tick is delivered could reach one and miss the other, and the Esc cases would no longer mirror the Return cases.

An Esc case has a trap that a Return case does not have. If the label had already closed the cell, Esc would have nothing to abandon, the list would be saved without the X, and the test would pass for the wrong reason. The helper therefore checks, when `end` is Esc, that `run_flags.field_input` is still set just before the key. Right after the key it checks that the flag is cleared, so a cell that ignores Esc is reported too before a second Esc can close it.

Take the case where the label erases row 1 while the Name cell of row 3 is open. Today the helper can only end with Return, and the record then belongs in the file as `"  1003 GammaX"` on row 2, after `"  1002 Beta"`. With `Qt::Key_Escape` the same tick and the same typing must leave `"  1002 Beta"` and `"  1003 Gamma"`. The erased row stays erased, because that was the label's work, and only the X disappears.

Sorting and inserting move the record in other ways, so each gets its own case. After the sort, the Gamma record goes from row 1 to row 3 and must read `"  3001 Gamma"` there. After the insertion at row 1, the list has four rows, and Beta stands on row 3 without an X. Comparing the whole saved file also catches text that lands in a neighbouring row.

The new row after the last one is the case where giving up could add something instead of changing something. The label appends `"  1004 Delta"` while the cell is open on row 4 of a list of three rows. Ending with Esc must leave exactly four lines. A fifth line, even a blank one, would mean that the abandoned input created a row.

When the label loads the list anew, there are two situations. If KURZ.TXT still holds the Gamma record, the saved file must equal what was loaded. If it holds only `"  4001 Delta"`, no row carries the record any more, and Esc must still close the cell and leave that single row. I do not check for a beep there, because nothing I rely on says whether Esc should make one.

The copy from list 2 is worth a case because the record can then stand in the list twice. With Return, one of the two rows takes the text. With Esc, neither may, so the expected value is simply the vector that was copied in. `saved_after_copy` still cuts the result to the number of copied rows, and that holds for both endings.

An unchanged file does not prove that the abandoned text is gone for good, since it could still sit in the field's buffer or in the column's variable. One case therefore gives the cell up after the erase, clicks the same record again on line 2, presses End, types Y and stores it. The result must be `"  1003 GammaY"`. A leftover X would give `"  1003 GammaXY"` and fail.

Esc without a timer deserves cover as well, and a small helper `give_up_cell` serves it. It clicks the point, requires that an input opened, types the keys, presses Esc and checks that the input closed. I keep it apart from the timer helper because here a mouse click opens the cell, whereas the timer programs open theirs themselves.

Two lists show why the plain case is not trivial. A 400-character row whose name cell takes XY and is then given up must come back whole, including the part beyond the cell. In the price list, opening a cell turns its text into a number, so a stored cell is probably written back in the field's own format. After Esc, the `-` of `"Birne       -"` and the spelling `1.234,50` must survive character for character, even though a 9 was typed into Birne's cell.

All these expectations rest on the documented behaviour of `lst_edit_abandon` and on the saved file, which is what a user would actually keep. I leave out how the abandoned field is painted away, because that would need pixel comparisons and is a separate question. Apart from the price list case, which compares only the saved rows, each new case also checks that no message box appeared, since giving up a cell is an ordinary action and should not raise a warning.

@@ -77,6 +77,14 @@
     if (!keys.isEmpty()) QTest::keyClicks(w, keys);
     QTest::keyClick(w, Qt::Key_Return);
   }
+  // Clicks the point, types `keys` into the cell input that opens and gives it up with Esc.
+  static void give_up_cell(QWidget* w, QPoint where, const QString& keys) {
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, where);
+    ASSERT_TRUE(run_flags.field_input) << "the click opened no input";
+    if (!keys.isEmpty()) QTest::keyClicks(w, keys);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(run_flags.field_input) << "Esc left the cell open";
+  }
   // A move to the point followed at once by a click there, as the window system hands over a
   // quick user's (or xdotool's) input: all three events wait in the queue until the runtime
   // takes them, so the click arrives while the move is still being handled.
@@ -120,25 +128,30 @@
     run_with_timer(p, button_code, "AUS1.TXT", "/00000004 EVENT", "10", timer);
   }
   // The one-shot timer ticks (as the library delivers its ticks) while the cell is open; then the
-  // user presses End, types X and presses Return (and Esc, where Return opened another cell).
-  static void tick_then_type_x(QWidget* w) {
+  // user presses End, types X and ends the input with the key `end`: Return stores the cell (Esc
+  // follows, where Return opened another cell), Esc gives it up, which takes a cell still open.
+  static void tick_then_type_x(QWidget* w, Qt::Key end = Qt::Key_Return) {
     ASSERT_GT(event_labels.one_shot, 0);
     ASSERT_TRUE(run_flags.field_input) << "the program opened no cell";
     qn_control(timer_one_shot, 0);
     QTest::keyClick(w, Qt::Key_End);
     QTest::keyClicks(w, "X");
-    QTest::keyClick(w, Qt::Key_Return);
+    const bool gives_up = end == Qt::Key_Escape;
+    if (gives_up) EXPECT_TRUE(run_flags.field_input) << "no cell is open for Esc";
+    QTest::keyClick(w, end);
+    if (gives_up) EXPECT_FALSE(run_flags.field_input) << "Esc left the cell open";
     if (run_flags.field_input) QTest::keyClick(w, Qt::Key_Escape);
   }
   // The program of run_with_open_cell run up to its RETURN; then its timer ticks while the user
-  // types X into the open cell (tick_then_type_x), and "Speichern" saves the list.  Returns the
-  // lines of AUS1.TXT.
+  // types X into the open cell and ends it with `end` (tick_then_type_x), and "Speichern" saves
+  // the list.  Returns the lines of AUS1.TXT.
   template <typename Timer>
-  std::vector<std::string> saved_after_timer(const std::vector<std::string>& rows, int32_t row, Timer timer) {
+  std::vector<std::string> saved_after_timer(const std::vector<std::string>& rows, int32_t row, Timer timer,
+                                             Qt::Key end = Qt::Key_Return) {
     QWidget* w = main_widget();
     if (w == nullptr) return {"no main window"};
     run_with_open_cell(rows, row, timer);
-    tick_then_type_x(w);
+    tick_then_type_x(w, end);
     return save(w, "AUS1.TXT");
   }
   // Colour k of the colour table as a pixel of the screen shows it.
@@ -146,7 +159,7 @@
     const uint32_t c = colour_table[static_cast<size_t>(k)];  // 0x00BBGGRR
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
-  std::vector<std::string> saved_after_copy(const std::vector<std::string>& copied);
+  std::vector<std::string> saved_after_copy(const std::vector<std::string>& copied, Qt::Key end = Qt::Key_Return);
   // Clicks "Speichern"; returns the lines of the file it saved.
   std::vector<std::string> save(QWidget* w, const std::string& file = "AUS.TXT") {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 315));
@@ -180,6 +193,19 @@
   EXPECT_EQ(saved[1].substr(30), rows[1].substr(30));
   EXPECT_EQ(saved[0], rows[0]);
   EXPECT_EQ(saved[2], rows[2]);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(list_window, ACellGivenUpWithEscLeavesItsLongRowAsItWas) {
+  QWidget* w = main_widget();
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> rows = {customer("Meier", "Abholung"), customer("Huber", "Tor 3"), customer("Schulz", "x")};
+  write_lines("KUNDEN.TXT", rows);
+  run_editor("&0001 S 0001*030:NAME/\n", "KUNDEN.TXT", 400, true, {{30, 1, "Name"}});
+  ASSERT_EQ(list_of(3).count, 3);
+
+  give_up_cell(w, on_line(2, 20), "XY");
+  EXPECT_EQ(save(w), rows);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
@@ -235,6 +261,21 @@
   EXPECT_EQ(saved[0], "Apfel          7,50");
   EXPECT_EQ(saved[1], "Birne          0,00");
   EXPECT_EQ(saved[2].find("7,50"), std::string::npos) << saved[2];
+}
+
+TEST_F(list_window, APriceGivenUpWithEscKeepsItsOwnSpelling) {
+  QWidget* w = main_widget();
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> rows = {"Apfel       7,50", "Birne       -", "Kirsche     1.234,50"};
+  write_lines("PREISE.TXT", rows);
+  run_editor("&0001 S 0001*010:NAME/\n&0002 R 0001:PREIS/0\n", "PREISE.TXT", 40, true,
+             {{10, 1, "Name"}, {10, 2, "Preis"}});
+
+  // No price is written back as the number it opened with, nor as the 9 typed into row 2.
+  give_up_cell(w, on_line(1, column_x(2) + 10), "");
+  give_up_cell(w, on_line(2, column_x(2) + 10), "9");
+  give_up_cell(w, on_line(3, column_x(2) + 10), "");
+  EXPECT_EQ(save(w), rows);
 }
 
 TEST_F(list_window, AClickRightAfterAMoveOpensTheCell) {
@@ -452,6 +493,57 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
+// A cell given up with Esc after the timer's label changed its list: the list stays as the label
+// made it, without the typed X.
+TEST_F(list_window, ACellGivenUpAfterATimerErasedAnEarlierRowStoresNothing) {
+  const auto erase_row_1 = [](program_text& p) { p.code("/00010000 LSTMGR " + p.expr("#1 #1 #0")); };
+  EXPECT_EQ(saved_after_timer(three_rows, 3, erase_row_1, Qt::Key_Escape),
+            (std::vector<std::string>{"  1002 Beta", "  1003 Gamma"}));
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(list_window, ACellGivenUpAfterATimerSortedTheListStoresNothing) {
+  const auto sort = [](program_text& p) { p.code("/00000200 LSTMGR " + p.expr("#1 #0 #0")); };
+  EXPECT_EQ(saved_after_timer({"  3001 Gamma", "  1001 Alpha", "  2001 Beta"}, 1, sort, Qt::Key_Escape),
+            (std::vector<std::string>{"  1001 Alpha", "  2001 Beta", "  3001 Gamma"}));
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(list_window, ACellGivenUpAfterATimerInsertedARowBeforeItStoresNothing) {
+  const auto insert_at_1 = [](program_text& p) {
+    p.code("/00008000 LSTMGR " + p.token("  1000 Neu") + " " + p.expr("#1 #1 #0"));
+  };
+  EXPECT_EQ(saved_after_timer(three_rows, 2, insert_at_1, Qt::Key_Escape),
+            (std::vector<std::string>{"  1000 Neu", "  1001 Alpha", "  1002 Beta", "  1003 Gamma"}));
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(list_window, ANewRowGivenUpAfterATimerAppendedOneAddsNoRow) {
+  const auto append = [](program_text& p) {
+    p.code("/00000008 LSTMGR " + p.token("  1004 Delta") + " " + p.expr("#1 #4 #0"));
+  };
+  EXPECT_EQ(saved_after_timer(three_rows, 4, append, Qt::Key_Escape),
+            (std::vector<std::string>{"  1001 Alpha", "  1002 Beta", "  1003 Gamma", "  1004 Delta"}));
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(list_window, ACellGivenUpAfterATimerOpensAgainWithItsRowsOwnText) {
+  QWidget* w = main_widget();
+  ASSERT_NE(w, nullptr);
+  run_with_open_cell(three_rows, 3,
+                     [](program_text& p) { p.code("/00010000 LSTMGR " + p.expr("#1 #1 #0")); });
+  tick_then_type_x(w, Qt::Key_Escape);
+  // The record stands on row 2 now; its cell opens without the X that was given up.
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, on_line(2, column_x(2) + 10));
+  ASSERT_TRUE(run_flags.field_input) << "the click opened no input";
+  QTest::keyClick(w, Qt::Key_End);
+  QTest::keyClicks(w, "Y");
+  QTest::keyClick(w, Qt::Key_Return);
+  if (run_flags.field_input) QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_EQ(save(w, "AUS1.TXT"), (std::vector<std::string>{"  1002 Beta", "  1003 GammaY"}));
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
 const auto load_short_list = [](program_text& p) {
   p.code("/00002000 LSTMGR " + p.token("KURZ.TXT") + " " + p.expr("#1 #40 #0"));
 };
@@ -476,15 +568,17 @@
 }
 
 // The first rows of list 1 after its timer's label copied list 2, loaded from LISTE2.TXT that
-// holds `copied`, into it while X was typed into the Name cell of row 3 ("  1003 Gamma"): as
-// many rows as list 2 has (the copy has as many as list 2's store has room for, the rest blank).
-std::vector<std::string> list_window::saved_after_copy(const std::vector<std::string>& copied) {
+// holds `copied`, into it while X was typed into the Name cell of row 3 ("  1003 Gamma") and the
+// input ended with `end`: as many rows as list 2 has (the copy has as many as list 2's store has
+// room for, the rest blank).
+std::vector<std::string> list_window::saved_after_copy(const std::vector<std::string>& copied, Qt::Key end) {
   write_lines("LISTE2.TXT", copied);
-  std::vector<std::string> saved = saved_after_timer(three_rows, 3, [](program_text& p) {
+  const auto copy_list_2 = [](program_text& p) {
     p.code("/00000001 LSTMGR " + p.expr("#2 #3 #40"));
     p.code("/00002000 LSTMGR " + p.token("LISTE2.TXT") + " " + p.expr("#2 #40 #0"));
     p.code("/00000400 LSTMGR " + p.expr("#2 #1 #0"));
-  });
+  };
+  std::vector<std::string> saved = saved_after_timer(three_rows, 3, copy_list_2, end);
   saved.resize(copied.size());
   return saved;
 }
@@ -512,6 +606,26 @@
 TEST_F(list_window, AnOpenCellOnTheNewRowStaysTheNewRowWhenATimerLoadsTheListAnew) {
   write_lines("KURZ.TXT", {"  4001 Delta"});
   EXPECT_EQ(saved_after_timer(three_rows, 4, load_short_list), (std::vector<std::string>{"  4001 Delta", "       X"}));
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(list_window, ACellGivenUpAfterATimerLoadedItsListAnewStoresNothing) {
+  const std::vector<std::string> loaded = {"  4001 Delta", "  1003 Gamma"};
+  write_lines("KURZ.TXT", loaded);
+  EXPECT_EQ(saved_after_timer(three_rows, 3, load_short_list, Qt::Key_Escape), loaded);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(list_window, ACellGivenUpAfterALoadWithoutItsRecordStoresNothing) {
+  const std::vector<std::string> loaded = {"  4001 Delta"};
+  write_lines("KURZ.TXT", loaded);
+  EXPECT_EQ(saved_after_timer(three_rows, 3, load_short_list, Qt::Key_Escape), loaded);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(list_window, ACellGivenUpAfterATimerCopiedAnotherListStoresIntoNoRowOfItsRecord) {
+  const std::vector<std::string> copied = {"  1003 Gamma", "  2001 Rot", "  1001 Alpha", "  1003 Gamma"};
+  EXPECT_EQ(saved_after_copy(copied, Qt::Key_Escape), copied);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
